When several copies of the same program are running, TerminateProcessByPath ends them one after the other. Each copy gets its own SIGTERM, its own wait of up to `waitMs` and its own 5000 ms after SIGKILL, so the updater can stall for a multiple of the time the caller asked for. An interrupted wait also starts again from the full time.

Matching processes should be asked to end together and share one `waitMs`, with one shared 5000 ms for those that need SIGKILL. Interruptions should not extend either limit. The meaning of the return value stays as it is.

TerminateProcessByPath handles each match completely before it looks at the next one. Inside the loop it opens a pidfd, sends SIGTERM, calls WaitForEnd with `waitMs`, possibly sends SIGKILL and waits another 5000 ms, and only then closes the pidfd. The second copy of a program therefore does not even receive SIGTERM until the first one has ended or been given up. The parameter reads like a limit for the call, but it is really a limit per process.

The numbers show how much this matters. The declared default for `waitMs` is 10000. With three copies that ignore SIGTERM but die promptly on SIGKILL, the present loop spends about 10000 ms on each, so the call takes about 30000 ms. If the processes are well behaved the cost is smaller but still adds up: when one copy needs 2000 ms after SIGTERM and another needs 3000 ms, the call takes about 5000 ms. The updater ends the launcher through this function, so the delay probably lands directly on the player.

WaitForEnd has a second weakness of the same sort, which its own comment admits. When poll fails with EINTR, the loop calls it again with the full `waitMs`. A signal that arrives 9000 ms into a wait of 10000 ms allows the wait to run to 19000 ms. A limit shared by several processes needs a fixed end point anyway, so the two problems have one answer.

I split the work into phases. The loop over the snapshot keeps its checks and its SIGTERM, but instead of waiting it collects the pidfd in a vector of pollfd. After the loop, one call to WaitForEnd covers the whole vector. Whatever is left in it receives SIGKILL, and a second call to WaitForEnd covers those with the fixed 5000 ms. Three stubborn copies then take about 10000 ms plus the short time SIGKILL needs, and the copies needing 2000 ms and 3000 ms are done after about 3000 ms.

A thread per match would also overlap the waits, but poll already accepts an array of descriptors, and the code already relies on a pidfd becoming readable when its process ends. Dividing `waitMs` by the number of matches would keep the loop as it is, yet it would punish a slow process merely because another copy exists. Polling the collected pidfds gives every process the full `waitMs` and needs no extra machinery.

WaitForEnd has to cope with partial success, because poll returns as soon as one process ends while others are still running. I therefore close and erase each entry with non-zero `revents` and poll again for the rest until the vector is empty or time runs out. Erasing matters: an ended process keeps its pidfd readable, so leaving it in the array would make poll return immediately each time. Testing for any event rather than POLLIN alone matches the present `ready > 0`, which also accepts whatever event poll reports.

The end point comes from steady_clock, so a change of the system time does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, which avoids a short spin of zero timeouts just before the deadline, and it becomes 0 once the deadline has passed. A final poll with 0 still notices a process that ended at the last moment. A negative `waitMs` currently reaches poll unchanged and means no limit, so I pass -1 in that case instead of computing a deadline in the past.

The SIGKILL phase needs care to keep today's results. At present a process that cannot be sent SIGKILL is not waited for and does not count as ended. If I ignored a failed send, such a process could hold up the call for 5000 ms, so I close its pidfd and drop it before the second wait. Processes that survive even SIGKILL stay in the vector, and their pidfds are closed at the end. When the first wait has emptied the vector, the second call returns false at once, which must not overwrite an earlier success; that is why the result is only ever set to true.

With a single match and no interruption, the sequence of signals and limits is the one callers get now, and the function still returns true when at least one match ended. What callers can notice is that several matches receive SIGTERM before any of them has ended, and that the call returns sooner. More pidfds are open at once, one per signalled match, which is harmless for the handful of copies one would expect. The signature does not change.

A test should start two copies of a small helper executable that ignores SIGTERM, call the function with a `waitMs` of 500, and check that it returns true, that both copies are gone and that the elapsed time stays clearly under 1000 ms. The present loop needs at least 1000 ms for that. A second case could pair one copy that ends on SIGTERM with one that ignores it, to pin down that the survivor still gets SIGKILL after the other has been removed from the wait.

@@ -3,7 +3,8 @@
  * helpers that end processes by executable path, convert text and format sizes. The root set by
  * SetUpdaterRootFolder sits behind a mutex. When it is empty, LauncherFolder falls back to the
  * parent of the program's folder. TerminateProcessByPath takes a process snapshot and ends each
- * match through a Linux pidfd, first with SIGTERM and then with SIGKILL.
+ * match through a Linux pidfd, first with SIGTERM and then with SIGKILL. The matches are signalled
+ * together and share one wait after each of the two signals.
  */
 #include "D7XUpdaterLauncherWin/Source/UpdaterUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,19 +50,41 @@
     return ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0;
 }
 
-// True when the process behind the pidfd ended within `waitMs`.
-bool WaitForEnd(int pidFd, int waitMs)
-{
-    // A pidfd becomes readable when its process ends, so POLLIN means the process ended.
-    pollfd entry{pidFd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, waitMs);
-        // An interrupted poll starts the whole wait again, so the total time can exceed waitMs.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+int RemainingMs(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `waitMs` in all for the processes behind the pidfds in `running`; a negative
+// `waitMs` sets no limit. Closes and removes the entry of each process that ended. True when at
+// least one did.
+bool WaitForEnd(std::vector<pollfd>& running, int waitMs)
+{
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+    bool anyEnded = false;
+    while (!running.empty()) {
+        const int ready = ::poll(running.data(), running.size(), waitMs < 0 ? -1 : RemainingMs(deadline));
+        // An interrupted poll goes on with the time that is left.
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means a timeout; any other error also counts as not ended.
-        return ready > 0;
+        if (ready <= 0)
+            break;
+        for (auto entry = running.begin(); entry != running.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            ::close(entry->fd);
+            entry = running.erase(entry);
+            anyEnded = true;
+        }
     }
+    return anyEnded;
 }
 
 // Only the player's own processes are ended: as root, /proc shows everyone's.
@@ -151,7 +176,8 @@
     const QString target = D7XPlatform::ProcessSnapshot::ComparablePath(path);
     if (target.isEmpty())
         return false;
-    bool anyEnded = false;
+    // The matches that were sent SIGTERM and have not been seen to end.
+    std::vector<pollfd> running;
     for (const D7XPlatform::ProcessInfo& process : D7XPlatform::ProcessSnapshot::TakeSnapshot()) {
         // Skips the updater's own process and processes of other users.
         if (process.executablePath != target || process.pid == ::getpid() || !OwnedByThisUser(process.pid))
@@ -165,14 +191,23 @@
             ::close(pidFd);
             continue;
         }
-        bool ended = WaitForEnd(pidFd, waitMs);
-        // SIGKILL gets a fixed 5000 ms; a process that still has not ended does not count.
-        if (!ended && SendSignal(pidFd, SIGKILL))
-            ended = WaitForEnd(pidFd, 5000);
-        // True as soon as any one match ended, even if others did not.
-        anyEnded = anyEnded || ended;
-        ::close(pidFd);
+        // A pidfd becomes readable when its process ends, so POLLIN means the process ended.
+        running.push_back({pidFd, POLLIN, 0});
     }
+    bool anyEnded = WaitForEnd(running, waitMs);
+    // A process that cannot be sent SIGKILL is given up without a further wait.
+    std::erase_if(running, [](const pollfd& entry) {
+        if (SendSignal(entry.fd, SIGKILL))
+            return false;
+        ::close(entry.fd);
+        return true;
+    });
+    // SIGKILL gets a fixed 5000 ms in all; a process that still has not ended does not count.
+    if (WaitForEnd(running, 5000))
+        anyEnded = true;
+    for (const pollfd& entry : running)
+        ::close(entry.fd);
+    // True when any one match ended, even if others did not.
     return anyEnded;
 }
 
